The document server benchmark only ever measures a master document of 1000 stages, so its figures cannot tell whether the built-in server keeps up with the plain static server on smaller or larger documents, where the fixed cost of a request weighs differently. Let the command line choose the size: `--stages=N[,N...]`, with whole numbers from 1 to 10000, should measure each given number of stages and report a gzip and a no-gzip figure for each, naming the number. A malformed value should end the run with a message. Without the option, benchmark names and figure texts must stay as they are.

The number of stages is fixed in two places today. The constructor of `ServedFolder` sets `options.stages = 1000`, and `main` writes "1000 stages" into both figure texts. The benchmark function holds a single `static ServedFolder folder`, so one process can only ever serve one document. Anyone who wants the ratio for another size has to change the number in the source, remember to change the texts as well, and rebuild.

The size matters because the result is a ratio of summed download times. Each time contains a part that hardly depends on the document, probably the connection and the request handling, and a part that grows with the bytes. With a large document the second part dominates and can hide a fixed cost of the built-in server. With a small document the fixed part carries more weight. One figure at 1000 stages therefore says little about either end.

An option on the command line suits this better than extra sizes built into the source. `bench/run-all.sh` gathers the figure lines into its table, so additional default sizes would add rows and running time for everybody. With an option the default run stays at two figures, and whoever investigates the size asks for it explicitly.

The option cannot simply be passed through. `bench::runBenchmarks` initializes the benchmark library and returns false on an unknown argument, so `--stages=100` makes `main` return 1 at present. `takeStageCounts` therefore runs first, removes its own arguments from `argv`, lowers `argc` and puts the null pointer back at the new end. Other arguments keep their order and reach the library, which still rejects the ones it does not know.

Registration has to move as well. The `BENCHMARK` macro registers during static initialization, before `main` has read anything, so it cannot depend on the command line. I call `benchmark::RegisterBenchmark` from `main` once the counts are known, with a lambda that carries the number of stages. The chain of `Arg(0)`, `Arg(1)`, milliseconds and 20 iterations stays the same for each size.

I considered making the number of stages a second benchmark argument, since the function already reads `state.range(0)`. That would put an additional number into the name of the default benchmark and break any filter written for its full name. Instead, a run with 1000 stages keeps the name `BuiltInServerAgainstPlainStaticServer`, and any other size gets a suffix such as `/stages:100`. The existing argument keeps its meaning, and the library's own filter can still pick one size.

The folder must now exist once per size. A function-local `std::map<int, ServedFolder>` with `try_emplace` builds the entry in place the first time a size runs, and the second argument of the same size finds it ready. In-place construction matters because `ServedFolder` removes its directory in the destructor, so a temporary copy would delete the files that the remaining object still points to. Map nodes also keep their address, so the references that the plain server takes to `folder.document` remain valid when another size is added.

The `ratios` map needs the same extension. It is keyed by the accepted encoding alone, so a second size would overwrite the figures of the first. The key becomes a pair of the number of stages and the encoding. Within one size the order is still the empty string before the gzip one, so the default run prints its two lines in the present order.

For a concrete comparison, take `--stages=100,1000`. The present program stops at the unknown argument and prints no figure. The new one registers `BuiltInServerAgainstPlainStaticServer/stages:100` and `BuiltInServerAgainstPlainStaticServer`, each with arguments 0 and 1, and then reports four figures. The first reads "built-in server / plain static server, 100 stages, client takes no gzip", and the last has "1000 stages, client takes gzip" in the same position.

With no option at all, `counts` is empty after the loop and receives `kDefaultStages`, which is 1000. The assembled text is then "built-in server / plain static server, 1000 stages, client takes gzip", or the same ending in "no gzip". That equals the two present literals character for character, so a comparison with older tables still matches by name.

Parsing should be strict, because a misread size would produce a figure with a misleading label. `std::from_chars` must consume the whole entry, and the value must lie between 1 and 10000. So `--stages=100,` fails on its empty last entry, `--stages=10x` fails on the trailing letter, and `--stages=0` fails the range check. Each of them prints the offending argument with the accepted range to stderr and makes `main` return 1 before any document is built. The upper bound is there because the document and its compressed copy are both built in memory.

Repeated numbers need a decision too, since registering one size twice would run it twice and report only the later ratio. A `std::set<int>` drops the duplicates and also sorts the sizes, so the benchmarks run in the same ascending order in which the figures appear. Giving the option more than once simply merges the lists, which seems the least surprising behaviour.

One limit is worth knowing when reading small sizes. `masterDocument` uses the given maps in turn, starting with the first, so a count below the number of shipped maps covers only the first ones after sorting. The bytes are then not exactly proportional to the stages. The `plain_bytes` and `sent_bytes` counters already show the real sizes beside the ratio, so I leave the choice of maps alone. The goal of 1.2 applies to all sizes, and a missed goal is only reported, never turned into a failure.

A check should pin down the default first: two benchmarks with their present names and two figures with their present texts. After that it should cover a list with a duplicate, such as `--stages=100,100`, which must give exactly two figures, and a malformed list, which must return 1 without any figure line. The ratios themselves depend on the machine, so no check should expect particular values from them.

@@ -6,6 +6,10 @@
 // the ratios of the summed times, for a client that accepts gzip (the
 // built-in server sends the copy stored at build time) and for one that
 // does not; the goal for both is at most 1.2.
+//
+// --stages=N[,N...] measures documents of those numbers of stages instead of
+// the 1000, to see how the ratios change with the size of the document. Each
+// number gets the same two figures, with the same goal.
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -13,10 +17,17 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "BenchFigure.h"
 #include "MasterDocuments.h"
@@ -26,6 +37,11 @@
 
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
+
+// The number of stages when the command line gives none.
+constexpr int kDefaultStages = 1000;
+// The document and its gzip copy are built in memory, so there is a limit.
+constexpr int kMaxStages = 10000;
 
 std::string readAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -55,13 +71,13 @@
 
 // The folder the built-in server serves: the document and its gzip copy.
 struct ServedFolder {
-  ServedFolder() {
+  explicit ServedFolder(int stages) {
     std::string pattern = (fs::temp_directory_path() / "cleavix-bench-serve-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) std::abort();
     root = pattern;
     fs::create_directory(root / "json");
     master_documents::MasterOptions options;
-    options.stages = 1000;
+    options.stages = stages;
     for (const auto& entry : fs::directory_iterator(std::string(CLEAVIX_SOURCE_DIR) + "/masterdata/stages"))
       options.maps.push_back(readAll(entry.path()));
     std::sort(options.maps.begin(), options.maps.end());
@@ -117,11 +133,14 @@
   return seconds;
 }
 
-std::map<std::string, double> ratios;
+// The ratio by number of stages and by what the client accepts.
+std::map<std::pair<int, std::string>, double> ratios;
 
 // Argument 0: the client accepts gzip; 1: it does not.
-void BuiltInServerAgainstPlainStaticServer(benchmark::State& state) {
-  static ServedFolder folder;
+void BuiltInServerAgainstPlainStaticServer(benchmark::State& state, int stages) {
+  // One folder per number of stages, made in place when it is first needed.
+  static std::map<int, ServedFolder> folders;
+  const ServedFolder& folder = folders.try_emplace(stages, stages).first->second;
   const char* acceptEncoding = state.range(0) == 0 ? "gzip, deflate, br" : "";
   StaticDocumentServer ours;
   std::string error;
@@ -144,17 +163,73 @@
   state.counters["ratio"] = plainTotal > 0 ? oursTotal / plainTotal : 0;
   state.counters["sent_bytes"] = static_cast<double>(oursBytes);
   state.counters["plain_bytes"] = static_cast<double>(plainBytes);
-  ratios[acceptEncoding] = plainTotal > 0 ? oursTotal / plainTotal : 0;
-}
-BENCHMARK(BuiltInServerAgainstPlainStaticServer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
+  ratios[{stages, acceptEncoding}] = plainTotal > 0 ? oursTotal / plainTotal : 0;
+}
+
+// Registers the benchmark for each number of stages. The default number
+// keeps the plain name; any other is part of the name.
+void registerBenchmarks(const std::set<int>& stageCounts) {
+  for (const int stages : stageCounts) {
+    std::string name = "BuiltInServerAgainstPlainStaticServer";
+    if (stages != kDefaultStages) name += "/stages:" + std::to_string(stages);
+    benchmark::RegisterBenchmark(name.c_str(), [stages](benchmark::State& state) {
+      BuiltInServerAgainstPlainStaticServer(state, stages);
+    })->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
+  }
+}
+
+// Adds the numbers of a list such as "100,1000" to `counts`; false when an
+// entry is not a whole number from 1 to kMaxStages.
+bool parseStageCounts(std::string_view text, std::set<int>& counts) {
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view entry = text.substr(0, comma);
+    const char* const entryEnd = entry.data() + entry.size();
+    int count = 0;
+    const std::from_chars_result parsed = std::from_chars(entry.data(), entryEnd, count);
+    if (parsed.ec != std::errc() || parsed.ptr != entryEnd) return false;
+    if (count < 1 || count > kMaxStages) return false;
+    counts.insert(count);
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Takes the --stages= arguments out of the command line, since the benchmark
+// library rejects what it does not know. False, with a message, when one of
+// them is malformed.
+bool takeStageCounts(int& argc, char** argv, std::set<int>& counts) {
+  constexpr std::string_view option = "--stages=";
+  int kept = 0;
+  for (int k = 0; k < argc; ++k) {
+    const std::string_view argument = argv[k];
+    if (k == 0 || argument.substr(0, option.size()) != option) {
+      argv[kept++] = argv[k];
+      continue;
+    }
+    if (!parseStageCounts(argument.substr(option.size()), counts)) {
+      std::fprintf(stderr, "%s: expected whole numbers from 1 to %d, separated by commas\n", argv[k], kMaxStages);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  if (counts.empty()) counts.insert(kDefaultStages);
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::set<int> stageCounts;
+  if (!takeStageCounts(argc, argv, stageCounts)) return 1;
+  registerBenchmarks(stageCounts);
   if (!bench::runBenchmarks(argc, argv)) return 1;
-  for (const auto& [accept, ratio] : ratios)
-    bench::reportFigure(*accept.c_str() ? "built-in server / plain static server, 1000 stages, client takes gzip"
-                                        : "built-in server / plain static server, 1000 stages, client takes no gzip",
-                        ratio, "ratio", bench::Goal::AtMost, 1.2);
+  for (const auto& [measured, ratio] : ratios) {
+    const auto& [stages, accept] = measured;
+    const std::string what = "built-in server / plain static server, " + std::to_string(stages) +
+                             " stages, client takes " + (accept.empty() ? "no gzip" : "gzip");
+    bench::reportFigure(what.c_str(), ratio, "ratio", bench::Goal::AtMost, 1.2);
+  }
   return 0;
 }
